When a comparison of position keys or pawn keys fails in these tests, the output is hard to use. It shows two long decimal numbers, and some checks add no text at all. Castling bytes run together as "23", the en-passant square is missing, and a wrong Black FEN setup is reported with White's FEN. Make these failures readable: show both keys in hex, say which one or two table keys account for the difference when that is so, and identify the setup that failed. What the tests check must stay the same.

The key comparisons in these tests use plain EXPECT_EQ on uint64_t values. When one fails, GoogleTest prints two decimal numbers of up to twenty digits. A Zobrist key is an XOR of table entries, so the useful information is in the XOR of the two values, and nobody can read that from decimal output. The reader has to add printing code and run the test again just to learn which entry is missing.

The text after the comparisons is uneven as well. The position key check streams c.placement, a space, and then c.wc and c.bc with nothing between them. The castling pair check, the pawn_delta check, the comparison with pieces_only and the check with others stream nothing. For those, a failure inside a loop does not say which case was running.

One text is misleading. In the FEN test, the inner loop visits both &w and &b, but both comparisons stream pair[0]. If only the stored key of the second board is wrong, the output still shows the first FEN. The expression text does not help either, because it reads x->hash_key for both boards.

I want one comparison that all of these checks share, so I write a predicate-formatter, same_key, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the failure still shows the expressions that EXPECT_EQ would show. It is also non-fatal and accepts streamed text like EXPECT_EQ, so the control flow of the tests does not change. A bare EXPECT_TRUE around a bool function would lose the values.

The pass condition in same_key is got == expected on two uint64_t values, which is the condition EXPECT_EQ applies today. The pawnless check passes 0u, which converts to a 64-bit zero without loss. No check becomes weaker, and the only thing that differs is what a failure prints.

For the keys themselves I print sixteen hex digits with leading zeros. Both keys then have the same width and stand one above the other, so differing digits line up. A short loop over the shifts from 60 down to 0 does this without another header.

The more valuable part is the explanation of the difference. If the code under test forgets one table key, got ^ expected equals that key exactly. If it takes a wrong entry in place of the right one, the XOR equals those two entries combined. So difference_text first looks for a single match in the tables and then for a pair, and it names what it finds. When neither fits, it says so, because guessing at larger combinations would tell the reader little.

The search covers 768 piece keys, 10 castling keys, 64 passant keys and CHANGE_COLOR, which is 843 keys and 354,903 pairs. That is cheap, and it runs only after a mismatch, since same_key returns early on equality. With random 64-bit keys, an accidental match among that many candidates is far too unlikely to matter.

Take the case with the placement "rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP1PPP/RNBQKBNR", castling bytes 2 and 3 and the square e3. Today a failure adds that placement followed by " 23", with no word about e3. With setup_text it adds the placement followed by ", castling bytes 2 and 3, en-passant square e3, white to move". If the key function left out the passant key, the difference line would end in "en-passant square e3".

A wrong castling entry shows why pairs are worth naming. Suppose the function read Black's castling byte one entry too low. With byte 3 the expected entry is 8 and the function would use entry 7, so the output names "black castling byte 2, black castling byte 3". Today the same mistake gives only two unrelated decimal numbers.

Passant field 0 needs care. The expected value in the position key check includes zobrist_passant[c.passant] whatever the square is, so entry 0 is a real key that can go missing. Calling it "a8" would mislead, since 0 stands for no en-passant square on a board. I therefore let passant_name turn 0 into "no en-passant square", and both the table names and the setup text use it.

In the FEN test I pick the text from the board that x points to, pair[0] for &w and pair[1] for &b. For the pair with "8/2k5/8/3pP3/8/8/5K2/8", a wrong stored key after Black's setup is now reported with "b - - 0 40" instead of "w - - 0 40". The two comparisons between the boards get both FEN texts, because either side could be the wrong one.

The tests that compare two boards need the same treatment. The move test prints the placements before and after together with the two squares, and its pawn key check, which has no text today, gets the same string. In the pawn group test, each variant is compared with the first one of its group, so the failure describes both boards. Their rights, passant squares and sides to move are exactly what must not reach the pawn key.

I considered building the text from board2fen, which the board header offers. Its result for boards from placed() is uncertain, because those records fill only some of the fields, and a diagnostic should not rest on another function being right. Reading the castling, passant and color_to_move fields directly is enough. As for verification, every existing comparison has to pass as before. Beyond that, it is worth breaking one expected value by hand, for instance by leaving out the passant key, and reading the output once.

@@ -41,6 +41,76 @@
       for (int s = 0; s < 64; s++)
         if (b.pieces[c][p] & (uint64_t{1} << s)) key ^= piece_key(p, c, s);
   return key;
+}
+
+// The functions from here to same_key only word the failure texts of the key checks.
+
+// A key as 16 hex digits, so that two keys printed one above the other line up digit by digit.
+std::string hex_key(uint64_t key) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(key >> shift) & 15];
+  return text;
+}
+
+const char *color_name(int color) { return color == WHITE ? "white" : "black"; }
+
+// A passant field in words. Field 0 means that there is no such square, not a8.
+std::string passant_name(int s) {
+  return s == 0 ? "no en-passant square" : "en-passant square " + square_name(s);
+}
+
+// A board from placed() in words: placement, castling bytes, en-passant square and side to move.
+std::string setup_text(const char *placement, const board &b) {
+  return std::string(placement) + ", castling bytes " + std::to_string(b.castling[WHITE]) + " and " +
+         std::to_string(b.castling[BLACK]) + ", " + passant_name(b.passant) + ", " +
+         color_name(b.color_to_move) + " to move";
+}
+
+struct named_key {
+  uint64_t key;
+  std::string name;
+};
+
+// The 843 table keys, each with what it stands for.
+std::vector<named_key> named_keys() {
+  static const char *const kinds[] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
+  std::vector<named_key> keys;
+  for (int p = PAWN; p <= KING; p++)
+    for (int c = WHITE; c <= BLACK; c++)
+      for (int s = 0; s < 64; s++)
+        keys.push_back({piece_key(p, c, s),
+                        std::string(color_name(c)) + " " + kinds[p] + " on " + square_name(s)});
+  // Five castling bytes for White, then five for Black.
+  for (int i = 0; i < 10; i++)
+    keys.push_back({zobrist_castling[i],
+                    std::string(color_name(i / 5)) + " castling byte " + std::to_string(i % 5)});
+  for (int s = 0; s < 64; s++) keys.push_back({zobrist_passant[s], passant_name(s)});
+  keys.push_back({CHANGE_COLOR, "black to move"});
+  return keys;
+}
+
+// Names the table keys that make up the XOR of two keys. One key is a key left out or put in once
+// too often; two are mostly a wrong table entry taken in place of the right one.
+std::string difference_text(uint64_t difference) {
+  const std::vector<named_key> keys = named_keys();
+  for (const auto &k : keys)
+    if (k.key == difference) return "one table key: " + k.name;
+  for (std::size_t i = 0; i < keys.size(); i++)
+    for (std::size_t j = i + 1; j < keys.size(); j++)
+      if ((keys[i].key ^ keys[j].key) == difference)
+        return "two table keys: " + keys[i].name + ", " + keys[j].name;
+  return "neither one table key nor two";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the keys are equal, and otherwise shows both in hex and
+// what sets them apart.
+testing::AssertionResult same_key(const char *got_text, const char *expected_text, uint64_t got,
+                                  uint64_t expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The keys differ:\n"
+                                     << "  got      " << hex_key(got) << "  " << got_text << "\n"
+                                     << "  expected " << hex_key(expected) << "  " << expected_text << "\n"
+                                     << "  apart by " << difference_text(got ^ expected);
 }
 
 TEST(Rand64, FiveLibraryDrawsInOrder) {
@@ -119,7 +189,8 @@
     // use entries 4 and 6. The passant key goes in even when the square is 0.
     uint64_t expected = pieces_only(b) ^ zobrist_castling[c.wc] ^ zobrist_castling[5 + c.bc] ^
                         zobrist_passant[c.passant];
-    EXPECT_EQ(get_zobrist_key_for_board(&b), expected) << c.placement << " " << c.wc << c.bc;
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_key_for_board(&b), expected)
+        << setup_text(c.placement, b);
   }
   // The start position holds castling keys 3 and 8 and passant key 0; with
   // no castling rights, 0 and 5 instead.
@@ -127,8 +198,10 @@
   board none = placed(START, 0, 0);
   // Pieces and passant key are equal on both boards and cancel, which leaves just the four
   // castling keys.
-  EXPECT_EQ(get_zobrist_key_for_board(&full) ^ get_zobrist_key_for_board(&none),
-            zobrist_castling[3] ^ zobrist_castling[8] ^ zobrist_castling[0] ^ zobrist_castling[5]);
+  EXPECT_PRED_FORMAT2(
+      same_key, get_zobrist_key_for_board(&full) ^ get_zobrist_key_for_board(&none),
+      zobrist_castling[3] ^ zobrist_castling[8] ^ zobrist_castling[0] ^ zobrist_castling[5])
+      << setup_text(START, full) << "\nagainst " << setup_text(START, none);
 }
 
 // A key stands for one side to move: with Black to move the setup key holds
@@ -137,8 +210,12 @@
   for (const char *placement : {START, "8/8/3k4/8/3K4/8/8/8", "r3k2r/8/8/8/8/8/8/R3K2R"}) {
     board w = placed(placement, 0, 0, 0, WHITE);
     board b = placed(placement, 0, 0, 0, BLACK);
-    EXPECT_EQ(get_zobrist_key_for_board(&b), get_zobrist_key_for_board(&w) ^ CHANGE_COLOR) << placement;
-    EXPECT_EQ(get_zobrist_pawn_key_for_board(&b), get_zobrist_pawn_key_for_board(&w)) << placement;
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_key_for_board(&b),
+                        get_zobrist_key_for_board(&w) ^ CHANGE_COLOR)
+        << placement;
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_pawn_key_for_board(&b),
+                        get_zobrist_pawn_key_for_board(&w))
+        << placement;
   }
 }
 
@@ -157,13 +234,17 @@
     const board b = position(pair[1]);
     ASSERT_EQ(w.color_to_move, WHITE) << pair[0];
     ASSERT_EQ(b.color_to_move, BLACK) << pair[1];
-    EXPECT_EQ(b.hash_key, w.hash_key ^ CHANGE_COLOR) << pair[0];
-    EXPECT_EQ(w.pawn_hash_key, b.pawn_hash_key) << pair[0];
+    EXPECT_PRED_FORMAT2(same_key, b.hash_key, w.hash_key ^ CHANGE_COLOR)
+        << pair[1] << "\nagainst " << pair[0];
+    EXPECT_PRED_FORMAT2(same_key, b.pawn_hash_key, w.pawn_hash_key)
+        << pair[1] << "\nagainst " << pair[0];
     // The difference alone would still hold if both stored keys were wrong in the same way, so
     // each is also compared with a full recomputation.
     for (const board *x : {&w, &b}) {
-      EXPECT_EQ(x->hash_key, get_zobrist_key_for_board(x)) << pair[0];
-      EXPECT_EQ(x->pawn_hash_key, get_zobrist_pawn_key_for_board(x)) << pair[0];
+      // The text x was set up from, so that a failure shows which of the two boards is wrong.
+      const char *fen = x == &w ? pair[0] : pair[1];
+      EXPECT_PRED_FORMAT2(same_key, x->hash_key, get_zobrist_key_for_board(x)) << fen;
+      EXPECT_PRED_FORMAT2(same_key, x->pawn_hash_key, get_zobrist_pawn_key_for_board(x)) << fen;
     }
   }
 }
@@ -183,10 +264,15 @@
     // XOR takes the piece off its old square and puts it on the new one. Both boards have the same
     // rights, passant square and side to move, so nothing else is left in the difference.
     uint64_t delta = piece_key(c.kind, c.color, sq(c.from)) ^ piece_key(c.kind, c.color, sq(c.to));
-    EXPECT_EQ(get_zobrist_key_for_board(&a) ^ get_zobrist_key_for_board(&b), delta) << c.after;
+    const std::string moved = std::string(c.from) + " to " + c.to + ", from " + c.before + " to " + c.after;
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_key_for_board(&a) ^ get_zobrist_key_for_board(&b), delta)
+        << moved;
     // A knight or king move must leave the pawn key as it was, hence a difference of 0.
     uint64_t pawn_delta = c.kind == PAWN ? delta : 0;
-    EXPECT_EQ(get_zobrist_pawn_key_for_board(&a) ^ get_zobrist_pawn_key_for_board(&b), pawn_delta);
+    EXPECT_PRED_FORMAT2(same_key,
+                        get_zobrist_pawn_key_for_board(&a) ^ get_zobrist_pawn_key_for_board(&b),
+                        pawn_delta)
+        << moved;
   }
 }
 
@@ -209,10 +295,12 @@
     board first = placed(group[0].placement, group[0].wc, group[0].bc, group[0].passant,
                          group[0].to_move);
     uint64_t pawn_key = get_zobrist_pawn_key_for_board(&first);
-    EXPECT_EQ(pawn_key, pieces_only(first, true));
+    const std::string first_text = setup_text(group[0].placement, first);
+    EXPECT_PRED_FORMAT2(same_key, pawn_key, pieces_only(first, true)) << first_text;
     for (const auto &v : group) {
       board b = placed(v.placement, v.wc, v.bc, v.passant, v.to_move);
-      EXPECT_EQ(get_zobrist_pawn_key_for_board(&b), pawn_key) << v.placement;
+      EXPECT_PRED_FORMAT2(same_key, get_zobrist_pawn_key_for_board(&b), pawn_key)
+          << setup_text(v.placement, b) << "\nagainst " << first_text;
     }
     // The pawns contribute the same keys to the full key: what is left of
     // it without the other pieces, the castling bytes and en passant.
@@ -224,12 +312,12 @@
           if (first.pieces[c][p] & (uint64_t{1} << s)) others ^= piece_key(p, c, s);
     // White is to move in the first variant of each group, so no side-to-move key has to be
     // removed here.
-    EXPECT_EQ(get_zobrist_key_for_board(&first) ^ others, pawn_key);
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_key_for_board(&first) ^ others, pawn_key) << first_text;
   }
   for (const char *pawnless : {"4k3/8/8/8/8/8/8/4K3", "rnbqkbnr/8/8/8/8/8/8/RNBQKBNR"}) {
     // The castling bytes are set to nonzero values to show that they do not reach the pawn key.
     board b = placed(pawnless, 3, 3);
-    EXPECT_EQ(get_zobrist_pawn_key_for_board(&b), 0u) << pawnless;
+    EXPECT_PRED_FORMAT2(same_key, get_zobrist_pawn_key_for_board(&b), 0u) << setup_text(pawnless, b);
   }
 }
 
